The pacing tests simulate steady drawing rates with a single limit on steps per frame, four, and those simulations say nothing about the real time that the limit discards. A pacer that ignored its limit argument in favour of four, or misreported dropped time over a long slow run, would pass them. I want the steady-rate simulation to work with other limits and to report the time given up. The tests should check that nothing is dropped at rates the limit allows, and that game speed and dropped time are right on both sides of several limits.

The helper `Draw` simulates frames arriving every `period` seconds and returns a `Drawn` with the game time and the fewest and most steps seen in a frame. It builds its `FixedStep` with `kMaxSteps`, so every steady-rate simulation runs with a limit of four. The pacer takes that limit as a constructor argument and also exposes `dropped()`, the real seconds it did not catch up on. `Draw` lets its callers choose neither the limit nor see the dropped time.

That leaves two weak spots. If `FixedStep` mishandled a limit other than four, no simulation built on `Draw` would notice. In the simulation at five frames a second, the game time and step counts are checked but the loss is not. The test does check `dropped()` after a single two-second hold-up, but one clamp says little about a sum built up over many frames.

I give `Draw` a third parameter for the limit, defaulting to `kMaxSteps`, and add a `dropped` field to `Drawn` that is filled in just before the result is returned. The default keeps the existing calls as they are. The alternative is a separate loop in a new test, but that would repeat the frame loop and its `1e-9` end tolerance, and the two copies could drift apart. Returning the pacer itself would also work, but `Drawn` already collects the results of a run, so one more number belongs there.

With the field in place, the first test can state something it only implies now. For rates the limit of four allows, including fifteen frames a second where every frame needs exactly four steps, the dropped time must be zero. I compare it with zero without a tolerance, because the pacer adds to that total only when a frame is due more steps than the limit, so a run that never exceeds the limit leaves it untouched.

The five-frames-a-second run is the opposite case. Each 0.2 s frame is worth twelve steps and only four run, so eight steps are lost per frame. Over 50 frames that is 400 steps, or about 6.667 s of the 10 s. Today the run yields a game time of 201 steps, about 3.35 s, and the rest goes unmentioned. The new expectation, `50 * (0.2 - kMaxSteps * kStep)`, covers it, and the tolerance of `1e-9` that already serves the game time is enough here too.

For other limits I add a table test that runs 60 s per row and gives the expected speed as game seconds per real second. The rows pair up around a limit. At 30 frames a second, a limit of two keeps full speed, while a limit of one runs half the steps, giving 30 s of game time plus the first step and 30 s dropped. At 20 frames a second, a limit of three keeps up and a limit of two gives 40 s and drops 20 s. A limit of twelve keeps up at five frames a second, but at four it gives 48 s and drops 12 s.

The row with 25 frames a second and a limit of two deserves care, because 2.4 steps per frame is not a whole number. The pacer starts half a step ahead, so after the first frame it owes 0.5 of a step. The next frame brings that to 2.9, so two steps run and 0.9 remains. The one after reaches 3.3, is clamped to 2.5 and drops 0.8. The pattern repeats every two frames, so each frame runs two steps, and 1500 frames give 50 s plus the first step, with 10 s dropped.

In all the rows the pacer ends with half a step owed, so game time is exactly `speed` times 60 s plus one step, apart from rounding. I can therefore use a tolerance of `1e-6` instead of the half step the first test allows. Checking speed and dropped time separately also means that a pacer which slowed correctly but miscounted its loss would fail. `FixedStep` itself needs no change, since its arithmetic already gives these values.

@@ -17,14 +17,16 @@
 constexpr double kStep = 1.0 / 60;
 constexpr int kMaxSteps = 4;
 
-// Frames drawn every `period` seconds of a fake wall clock, for `seconds`.
+// Frames drawn every `period` seconds of a fake wall clock, for `seconds`, with at most
+// `maxSteps` steps run for each.
 struct Drawn {
     double gameTime = 0;
     int fewestSteps = 1 << 30; // in one frame, after the first
     int mostSteps = 0;
+    double dropped = 0; // real seconds given up to the cap
 };
-Drawn Draw(double period, double seconds) {
-    FixedStep pace(kStep, kMaxSteps);
+Drawn Draw(double period, double seconds, int maxSteps = kMaxSteps) {
+    FixedStep pace(kStep, maxSteps);
     Drawn run;
     run.gameTime = pace.Advance(0) * kStep;
     for (double wall = period; wall <= seconds + 1e-9; wall += period) {
@@ -33,6 +35,7 @@
         run.fewestSteps = std::min(run.fewestSteps, steps);
         run.mostSteps = std::max(run.mostSteps, steps);
     }
+    run.dropped = pace.dropped();
     return run;
 }
 
@@ -49,6 +52,7 @@
         EXPECT_NEAR(run.gameTime, 60 + kStep, kStep / 2 + 1e-9);
         EXPECT_EQ(run.fewestSteps, c.fewest);
         EXPECT_EQ(run.mostSteps, c.most);
+        EXPECT_EQ(run.dropped, 0.0); // the cap never came into play
     }
 }
 
@@ -73,6 +77,7 @@
     EXPECT_EQ(slow.fewestSteps, kMaxSteps);
     EXPECT_EQ(slow.mostSteps, kMaxSteps);
     EXPECT_NEAR(slow.gameTime, (1 + 50 * kMaxSteps) * kStep, 1e-9); // the first frame's step, then 50 frames
+    EXPECT_NEAR(slow.dropped, 50 * (0.2 - kMaxSteps * kStep), 1e-9); // the other two thirds
 
     // One frame held up for two seconds (the window dragged): no burst of catching up after it.
     FixedStep pace(kStep, kMaxSteps);
@@ -84,6 +89,35 @@
     // A clock that went backwards owes nothing.
     EXPECT_EQ(pace.Advance(-1.0), 0);
     EXPECT_EQ(pace.Advance(kStep), 1);
+}
+
+TEST(FixedStepTest, TheCapDecidesAtWhichDrawingRateTheGameStartsToSlow) {
+    struct Case {
+        double framesPerSecond;
+        int maxSteps;
+        int steps;    // in every frame
+        double speed; // game seconds a real second
+    };
+    const Case cases[] = {
+        {60, 1, 1, 1},
+        {30, 1, 1, 0.5},
+        {30, 2, 2, 1},
+        {25, 2, 2, 5.0 / 6}, // 2.4 steps due a frame: the cap cuts in every other frame
+        {20, 2, 2, 2.0 / 3},
+        {20, 3, 3, 1},
+        {5, 12, 12, 1},
+        {4, 12, 12, 0.8},
+    };
+    constexpr double kSeconds = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second, cap " << c.maxSteps);
+        const Drawn run = Draw(1 / c.framesPerSecond, kSeconds, c.maxSteps);
+        EXPECT_EQ(run.fewestSteps, c.steps);
+        EXPECT_EQ(run.mostSteps, c.steps);
+        // The first frame's step comes on top; what the game did not run was dropped.
+        EXPECT_NEAR(run.gameTime, kSeconds * c.speed + kStep, 1e-6);
+        EXPECT_NEAR(run.dropped, kSeconds * (1 - c.speed), 1e-6);
+    }
 }
 
 TEST(FixedStepTest, AMissionClockKeepsToTheWallClockAtTwentyFiveFramesASecond) {
